The parameterised cases for the talkgroup and directory parsers are bare runs of three values. Nothing at a case says which string is the label for gtest's output and which is the response body, and a trailing empty pair of braces says nothing about being the expected list. Label and body are both string literals, so exchanging them by mistake still compiles, and some cases would even keep passing. We want every case to show the role of each value where it is written. The labels, bodies, expected lists and their order must stay exactly as they are.

Each case here is a `Cuerpo` aggregate built positionally: a label, a response body and the list the parser should return. To read one, I have to remember the member order from the struct near the top while looking at a case much further down. That is tolerable for a short case, but in the longer ones the body is a dense piece of JSON followed by a tail of nested braces, and it takes a moment to see where the body ends and the expected list begins.

The real weakness is that the first two members accept the same kind of argument. `nombre` is a `const char*` and `cuerpo` is a `std::string`, so a string literal initialises either of them. If someone adds a case and exchanges the two, the compiler has nothing to object to. The comment above the struct gives the order, but nothing enforces it.

The `no_json` case of the directory suite shows how quiet such a mistake can be. Today it reads `Cuerpo{"no_json", "Internal Server Error", {}}`, which gives `nombre` the text `no_json`, `cuerpo` the text `Internal Server Error` and an empty expected list. With the two strings exchanged, the body becomes `no_json`, which is not JSON either, so the parser should still return an empty list and the test should still pass. The only symptom would be an odd label in the output.

Designated initialisers solve this directly. The same case becomes `.nombre = "no_json"`, `.cuerpo = "Internal Server Error"`, `.esperado = {}`, and it builds exactly the same object as before. The role of each string is now stated next to it, and the empty braces visibly mean that no entries are expected. Exchanging the literals would put a response body after `.nombre`, which a reviewer can notice without looking up the struct.

The language version allows it. `NombreCatalogo` has a defaulted `operator==`, which is a C++20 feature, and this test includes the header that declares it, so the file is already compiled as C++20 or later. Designated initialisers belong to the same standard. C++20 requires the designators to follow the declaration order of the members, and the present order of label, body and list already does, so no value has to move.

I considered making the label and the body distinct types, for example with a small wrapper around the body. That would turn an exchange into a compile error, but it adds a type and a conversion to a test whose whole job is to compare lists, and the reader would still have to decode the third value. A helper function that builds a case would not help either, because its arguments would be just as positional. Naming the members at the point of use is the lighter choice and needs no new declarations.

I convert the cases of both suites, including the short ones. Leaving the one-line cases positional would keep the weakness where it matters most: a case with a short non-JSON body and an empty result is precisely the kind that can pass with its strings exchanged. Two styles in one table would also leave the next author guessing which one to copy. For the same reason `no_json` and `vacio`, which share a line in the talkgroup suite, each get their own.

The bodies need some care. Several of them are raw string literals that run over two lines, so the indentation of the second line is part of the text handed to the parser. JSON ignores whitespace between elements, so moving that line should be harmless, but I leave it at its present column. The body then stays identical character for character, even though the first line now starts after `.cuerpo = `. The `utf8_invalido` body keeps its ordinary escaped literal, because a raw string would not interpret `\xff` as a byte.

The expected lists keep their inner braces as they are. For `nombre_numerico` the list is `{{3, "112"}}` today, one entry with id 3 and name `112`, and `.esperado = {{3, "112"}}` initialises the member by the same copy-list-initialisation, so it holds the same single entry. I do not name the members of the individual entries: an id followed by a name is clear, and the two have different types, so they cannot be exchanged silently.

No new case is needed, since the set of inputs and results does not change. What the tests pin down is the same as before: the same bodies, compared with the same lists, in the same order within each suite. The order deserves attention because neither suite passes a name generator, so gtest numbers the cases by position, and keeping them in place keeps those numbers. I also extend the comment above `Cuerpo` to say why the members are named, so that the next case is written the same way.

@@ -18,6 +18,8 @@
 namespace {
 
 // One case: a label for gtest's output, the response body, and the list expected in order.
+// Cases name the members, because nombre and cuerpo both take a string literal and exchanging
+// them would still compile.
 struct Cuerpo {
     const char* nombre;
     std::string cuerpo;
@@ -44,26 +46,27 @@
     Cuerpos, Talkgroups,
     ::testing::Values(
         Cuerpo{
-            "normal",
-            R"({"total": 2, "entries": [{"id": 214, "name": "España"}, {"id": "21469", "name": "Madrid"}]})",
-            {{214, "España"}, {21469, "Madrid"}}},
-        Cuerpo{"nombre_ausente_o_null",
-               R"({"entries": [{"id": 1}, {"id": 2, "name": null}]})",
-               {{1, ""}, {2, ""}}},
-        Cuerpo{"nombre_numerico", R"({"entries": [{"id": 3, "name": 112}]})", {{3, "112"}}},
-        Cuerpo{"elementos_ilegibles_saltados",
-               R"({"entries": [{"id": "abc", "name": "x"}, 5, {"name": "sin id"}, {"id": true, "name": "b"},
+            .nombre = "normal",
+            .cuerpo = R"({"total": 2, "entries": [{"id": 214, "name": "España"}, {"id": "21469", "name": "Madrid"}]})",
+            .esperado = {{214, "España"}, {21469, "Madrid"}}},
+        Cuerpo{.nombre = "nombre_ausente_o_null",
+               .cuerpo = R"({"entries": [{"id": 1}, {"id": 2, "name": null}]})",
+               .esperado = {{1, ""}, {2, ""}}},
+        Cuerpo{.nombre = "nombre_numerico", .cuerpo = R"({"entries": [{"id": 3, "name": 112}]})", .esperado = {{3, "112"}}},
+        Cuerpo{.nombre = "elementos_ilegibles_saltados",
+               .cuerpo = R"({"entries": [{"id": "abc", "name": "x"}, 5, {"name": "sin id"}, {"id": true, "name": "b"},
                                {"id": 7, "name": {"a": 1}}, {"id": 8.0, "name": "ocho"}]})",
-               {{8, "ocho"}}},
-        Cuerpo{"id_repetido_en_orden",
-               R"({"entries": [{"id": 9, "name": "a"}, {"id": 9, "name": "b"}]})",
-               {{9, "a"}, {9, "b"}}},
-        Cuerpo{"sin_entries", R"({"total": 0})", {}},
-        Cuerpo{"entries_no_array", R"({"entries": {"id": 1}})", {}},
-        Cuerpo{"array_en_lugar_de_objeto", R"([{"id": 1, "name": "x"}])", {}},
-        Cuerpo{"no_json", "<html>404</html>", {}}, Cuerpo{"vacio", "", {}},
-        Cuerpo{"json_cortado", R"({"entries": [{"id": 1, "name": "x"})", {}},
-        Cuerpo{"utf8_invalido", "{\"entries\": [{\"id\": 1, \"name\": \"\xff\"}]}", {}}));
+               .esperado = {{8, "ocho"}}},
+        Cuerpo{.nombre = "id_repetido_en_orden",
+               .cuerpo = R"({"entries": [{"id": 9, "name": "a"}, {"id": 9, "name": "b"}]})",
+               .esperado = {{9, "a"}, {9, "b"}}},
+        Cuerpo{.nombre = "sin_entries", .cuerpo = R"({"total": 0})", .esperado = {}},
+        Cuerpo{.nombre = "entries_no_array", .cuerpo = R"({"entries": {"id": 1}})", .esperado = {}},
+        Cuerpo{.nombre = "array_en_lugar_de_objeto", .cuerpo = R"([{"id": 1, "name": "x"}])", .esperado = {}},
+        Cuerpo{.nombre = "no_json", .cuerpo = "<html>404</html>", .esperado = {}},
+        Cuerpo{.nombre = "vacio", .cuerpo = "", .esperado = {}},
+        Cuerpo{.nombre = "json_cortado", .cuerpo = R"({"entries": [{"id": 1, "name": "x"})", .esperado = {}},
+        Cuerpo{.nombre = "utf8_invalido", .cuerpo = "{\"entries\": [{\"id\": 1, \"name\": \"\xff\"}]}", .esperado = {}}));
 
 class Directorio : public ::testing::TestWithParam<Cuerpo> {};
 
@@ -77,23 +80,25 @@
     Cuerpos, Directorio,
     ::testing::Values(
         Cuerpo{
-            "callsign_gana",
-            R"([{"issi": 2140042, "callsign": "EA4XYZ", "name": "Pepe"}, {"issi": "2140043", "callsign": "EA1A"}])",
-            {{2140042, "EA4XYZ"}, {2140043, "EA1A"}}},
-        Cuerpo{"sin_callsign_usa_name",
-               R"([{"issi": 1, "callsign": "", "name": "Ana"}, {"issi": 2, "callsign": null, "name": "Luis"},
+            .nombre = "callsign_gana",
+            .cuerpo = R"([{"issi": 2140042, "callsign": "EA4XYZ", "name": "Pepe"}, {"issi": "2140043", "callsign": "EA1A"}])",
+            .esperado = {{2140042, "EA4XYZ"}, {2140043, "EA1A"}}},
+        Cuerpo{.nombre = "sin_callsign_usa_name",
+               .cuerpo = R"([{"issi": 1, "callsign": "", "name": "Ana"}, {"issi": 2, "callsign": null, "name": "Luis"},
                    {"issi": 3, "name": "Eva"}])",
-               {{1, "Ana"}, {2, "Luis"}, {3, "Eva"}}},
-        Cuerpo{"ni_callsign_ni_name",
-               R"([{"issi": 4, "callsign": "", "name": ""}, {"issi": 5}, {"issi": 6,
+               .esperado = {{1, "Ana"}, {2, "Luis"}, {3, "Eva"}}},
+        Cuerpo{.nombre = "ni_callsign_ni_name",
+               .cuerpo = R"([{"issi": 4, "callsign": "", "name": ""}, {"issi": 5}, {"issi": 6,
                  "callsign": null, "name": null}])",
-               {}},
-        Cuerpo{"elementos_ilegibles_saltados",
-               R"([{"issi": "x", "callsign": "A"}, "texto", {"callsign": "B"}, {"issi": 7, "callsign": ["C"]},
+               .esperado = {}},
+        Cuerpo{.nombre = "elementos_ilegibles_saltados",
+               .cuerpo = R"([{"issi": "x", "callsign": "A"}, "texto", {"callsign": "B"}, {"issi": 7, "callsign": ["C"]},
                    {"issi": 8, "callsign": "", "name": false}, {"issi": 9, "callsign": "D"}])",
-               {{9, "D"}}},
-        Cuerpo{"objeto_en_lugar_de_array", R"({"entries": [{"issi": 1, "callsign": "A"}]})", {}},
-        Cuerpo{"no_json", "Internal Server Error", {}}));
+               .esperado = {{9, "D"}}},
+        Cuerpo{.nombre = "objeto_en_lugar_de_array",
+               .cuerpo = R"({"entries": [{"issi": 1, "callsign": "A"}]})",
+               .esperado = {}},
+        Cuerpo{.nombre = "no_json", .cuerpo = "Internal Server Error", .esperado = {}}));
 
 // Compared as whole strings, query parameters included.
 TEST(Catalogos, RequestPaths) {
